CopyLayer exists so that a copy of a layer can leave records out, but the shapefile tests never copy a layer with one record missing and the others kept. They also never look at the class numbers that ReadLayer returns. A mistake in matching shapes to attribute records, or in the bounds of what remains, could therefore go unnoticed. Please cover copies that lack any one record of each sample layer. Such a copy should look to shapelib like a layer written without that record, and should keep the right identifiers and classes, including blank ones.

The file's opening comment says what the tests promise about writing: copies written here read back in shapelib as their sources. That is a strong check for a copy that holds everything, because source and copy can be compared record by record under the same index. It says nothing about a copy that has lost one record, where the indices of source and copy no longer agree. That shifted case is the reason CopyLayer takes a keep function at all.

Leaving a record out can go wrong in ways a full copy cannot show. The shape file and the attribute table each have to skip the same record, so an error in one of them pairs a shape with its neighbour's name. The bounds in the header have to be those of the shapes that stay. The declarations in ShapeCodec.h say that the first record of a file sets the bounds, and in a shortened copy that may be a later record of the source.

The attribute side has a second gap. Write makes a table with the single field KENNUNG and fills it with R1, R2 and so on. ReadLayer also accepts a class field and returns one whole number per record, with 0 where the field is blank, but no table that Write makes has a numeric field to ask for. A copied table with one text column is also a weak sample for the claim that attribute records are carried over as they are.

I therefore let Write take an optional list of classes. When the list is not empty, the table gets a second field, KLASSE, a six-digit integer column. Each entry is a std::optional<int>, so that a record can have a number or leave the column blank. The parameter defaults to an empty list, and the existing calls with three arguments still produce the table they produce now, with KENNUNG alone.

The blank needs care in how it is written. I do not want to store a 0, because then the test could not tell a blank field from a real zero. Write already creates the table row when it stores the KENNUNG text, and shapelib fills a new row with blanks. If the class has no value, Write simply does not touch the column. The guard compares the record number with the size of the list first, so a short or empty list never leads to an access past its end.

The next question is what a shortened copy should be compared with. One way is to compare it with its source while skipping the missing index. That works for the shapes, but the source's header bounds are the wrong expectation as soon as the missing shape reached furthest. I would then have to compute the bounds in the test, which would repeat the logic under test.

The better reference is shapelib itself. The sample shapes exist as Drawn values, so the test can erase one of them and have Write produce a layer from the rest. CopyLayer then makes its copy from the complete layer with the same record left out. Both results should show shapelib the same type, bounds and shapes. This keeps the file's principle that an independent implementation supplies the expected answer, and it needs no arithmetic of my own.

To compare two layers I want a function that reads a whole layer through shapelib into plain values. ReadWithShapelib returns the header's type, the four minimum and four maximum bounds, and every shape as a Drawn. Drawn already has the right members, namely a type, part starts and the four coordinate arrays, so a defaulted operator== is all it lacks. The headers already rely on C++20's std::bit_cast, so defaulting the comparison is within the language version in use.

Two details matter in that function. Part starts go through PartsOf, so a shape with vertices but no parts gets part 0, the same convention the tests already use. Measures are stored only if bMeasureIsUsed is set, and otherwise the array stays empty. A copy that invents a measure block, or loses one, then differs from the reference even where the measure values shapelib returns would all be zero.

Failures should be readable and should not crash the test program. If shapelib cannot open the layer, or cannot read one of its records, ReadWithShapelib records a failed expectation with the base path and returns what it has. It is a function with a return value, so ASSERT_TRUE cannot be used in it, and EXPECT_TRUE followed by an early exit does the same job. The new test also names each shortened layer with SCOPED_TRACE, so a failure shows which record was missing.

An example shows the difference on the table side. Take a layer of three records. Today Write gives it only the names R1, R2 and R3. With the new test's classes, the first record gets 70, the second stays blank and the third gets 72. ReadLayer should return the identifiers R1, R2, R3 and the classes 70, 0, 72. If the second record is left out, the copy should return R1, R3 and 70, 72. A table that dropped the wrong row would return a 0 or a wrong name.

A second example concerns the bounds. Suppose a layer holds a point at x 3.25 and another at x -4. The complete layer spans -4 to 3.25 in x. Without the first point, the reference from shapelib has both x bounds at -4. A copy that kept the source's bounds, or that widened from zero because the first source record was skipped, would show 3.25 or 0 as its maximum and fail the comparison.

The test leaves out each record of each sample layer in turn, so the first and the last are always among them. A layer with a single record yields an empty copy, and the reference is then an empty layer from shapelib. A layer without records has nothing to leave out, and only its source is read. For that layer the class list is empty and Write makes no KLASSE field; ReadLayer is documented to return classes only when the table has the field, so an empty list is the right expectation.

Nothing in the program itself has to change for this, because the expectations follow from what ShapeFiles.h and ShapeCodec.h already promise. The opening comment of the file does need a few more words, since copies are now also compared with something other than their sources. The only new headers are the standard ones for std::array and std::optional. I leave the existing full-copy test as it is, because its vertex-by-vertex messages remain useful when a plain copy goes wrong.

@@ -1,14 +1,17 @@
 // The shapefile reader and writer against shapelib, an independent one:
 // layers shapelib writes read back here shape for shape, and copies written
-// here read back in shapelib as their sources. Broken layers, cut at every
+// here read back in shapelib as their sources, or, with a record left out,
+// as the layer shapelib writes without it. Broken layers, cut at every
 // byte or with any byte of their main file or index changed, are refused
 // naming the file and the shape, or read as they are, never beyond their
 // bytes.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/db/TestDir.h"
 #include "platform/env/FaultEnv.h"
@@ -28,16 +31,21 @@
   int type = SHPT_NULL;
   std::vector<int> starts;
   std::vector<double> x, y, z, m;
+
+  bool operator==(const Drawn&) const = default;
 };
 
-// A layer written with shapelib, its records named R1, R2, ...
-void Write(const std::string& base, int type, const std::vector<Drawn>& shapes) {
+// A layer written with shapelib, its records named R1, R2, ... When classes are given, one for
+// each shape, the table also has the whole-number field KLASSE, blank where a class has no value.
+void Write(const std::string& base, int type, const std::vector<Drawn>& shapes,
+           const std::vector<std::optional<int>>& classes = {}) {
   // SHPCreate makes the .shp and .shx files and DBFCreate the .dbf under the same base;
   // ASSERT_TRUE in this void helper returns from it and marks the test failed.
   SHPHandle shp = SHPCreate(base.c_str(), type);
   DBFHandle dbf = DBFCreate(base.c_str());
   ASSERT_TRUE(shp && dbf);
   DBFAddField(dbf, "KENNUNG", FTString, 12, 0);
+  if (!classes.empty()) DBFAddField(dbf, "KLASSE", FTInteger, 6, 0);
   for (const Drawn& s : shapes) {
     // The copies give SHPCreateObject the non-const pointers it takes and leave the shared Drawn
     // untouched.
@@ -51,6 +59,10 @@
     const int rec = SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
     DBFWriteStringAttribute(dbf, rec, 0, ("R" + std::to_string(rec + 1)).c_str());
+    // shapelib fills a new row with blanks, so a class without a value is left unwritten.
+    if (static_cast<size_t>(rec) < classes.size() && classes[rec]) {
+      DBFWriteIntegerAttribute(dbf, rec, 1, *classes[rec]);
+    }
   }
   SHPClose(shp);
   DBFClose(dbf);
@@ -93,6 +105,39 @@
   return parts;
 }
 
+// A whole layer as shapelib reads it: the type and the x, y, z, m bounds of its header, and its
+// shapes, their measures empty where the record leaves them out.
+struct ReadBack {
+  int type = SHPT_NULL;
+  std::array<double, 4> min{}, max{};
+  std::vector<Drawn> shapes;
+};
+
+ReadBack ReadWithShapelib(const std::string& base) {
+  ReadBack layer;
+  SHPHandle shp = SHPOpen(base.c_str(), "rb");
+  EXPECT_TRUE(shp) << base;
+  if (!shp) return layer;
+  int count = 0;
+  SHPGetInfo(shp, &count, &layer.type, layer.min.data(), layer.max.data());
+  for (int i = 0; i < count; ++i) {
+    SHPObject* o = SHPReadObject(shp, i);
+    EXPECT_TRUE(o) << base << " " << i;
+    if (!o) break;
+    Drawn& d = layer.shapes.emplace_back();
+    d.type = o->nSHPType;
+    const std::vector<size_t> parts = PartsOf(o);
+    d.starts.assign(parts.begin(), parts.end());
+    d.x.assign(o->padfX, o->padfX + o->nVertices);
+    d.y.assign(o->padfY, o->padfY + o->nVertices);
+    d.z.assign(o->padfZ, o->padfZ + o->nVertices);
+    if (o->bMeasureIsUsed) d.m.assign(o->padfM, o->padfM + o->nVertices);
+    SHPDestroyObject(o);
+  }
+  SHPClose(shp);
+  return layer;
+}
+
 // Each layer is read by LayerReader and by shapelib and compared vertex by vertex. It is then
 // copied with CopyLayer, and shapelib reads the copy back against the source.
 TEST(ShapeCodecTest, ReadsWhatShapelibWritesAndWritesWhatItReads) {
@@ -176,6 +221,52 @@
     EXPECT_EQ(types[1], type);
     SHPClose(empty);
     EXPECT_TRUE(ReadLayer(env::Env::Posix(), copy + "_leer.shp", "KENNUNG").ids.empty());
+  }
+}
+
+// Each record of each layer is left out of a copy in turn. shapelib must find in the copy what it
+// finds in a layer it wrote from the other shapes alone, and the table must keep their records.
+TEST(ShapeCodecTest, ACopyWithoutOneRecordHoldsTheOthersWithTheirAttributes) {
+  TestDir dir;
+  int n = 0;
+  for (const auto& [type, specs] : Layers()) {
+    const std::string base = dir.File("q" + std::to_string(++n));
+    // Every second record has a blank class, which reads as 0.
+    std::vector<std::string> ids;
+    std::vector<std::optional<int>> classes(specs.size());
+    std::vector<int32_t> numbers(specs.size(), 0);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      ids.push_back("R" + std::to_string(i + 1));
+      if (i % 2 == 0) classes[i] = numbers[i] = static_cast<int32_t>(70 + i);
+    }
+    Write(base, type, specs, classes);
+    SCOPED_TRACE(base);
+    const ShapeLayer source = ReadLayer(env::Env::Posix(), base + ".shp", "KENNUNG", "KLASSE");
+    EXPECT_EQ(source.ids, ids);
+    EXPECT_EQ(source.classes, numbers);
+
+    for (size_t out = 0; out < specs.size(); ++out) {
+      const auto without = [out](auto all) {
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(out));
+        return all;
+      };
+      const std::string rest = base + "_ohne" + std::to_string(out + 1);
+      const std::string copy = rest + "_kopie";
+      SCOPED_TRACE(rest);
+      Write(rest, type, without(specs));
+      CopyLayer(env::Env::Posix(), base + ".shp", copy + ".shp",
+                [out](size_t record) { return record != out; });
+      const ReadBack wanted = ReadWithShapelib(rest);
+      const ReadBack got = ReadWithShapelib(copy);
+      EXPECT_EQ(got.type, wanted.type);
+      EXPECT_EQ(got.min, wanted.min);
+      EXPECT_EQ(got.max, wanted.max);
+      EXPECT_EQ(got.shapes.size(), specs.size() - 1);
+      EXPECT_TRUE(got.shapes == wanted.shapes);
+      const ShapeLayer kept = ReadLayer(env::Env::Posix(), copy + ".shp", "KENNUNG", "KLASSE");
+      EXPECT_EQ(kept.ids, without(ids));
+      EXPECT_EQ(kept.classes, without(numbers));
+    }
   }
 }
 
